Make the supervision code explain itself in the trace. Today the VM watch is silent until it acts, so a VM that is slow to answer, or whose check keeps failing, leaves no sign beforehand. A readiness port that never opens is also silent, and a failed readiness thread is reported as a VM watch thread. Unreadable restart state, a restart that needs no wait, a wait met by a stop signal and a skipped state record are not traced either. Trace these without flooding the trace, and keep the standard error texts, timings and decisions as they are.

The supervision code makes several decisions that matter only when something has gone wrong, and most of them leave no trace line. The VM watch shows this best. `watchVm` compares `silent` with `limit` and simply continues while the limit is not reached, so the first visible sign of trouble is the error line just before the process restarts or ends. By then the useful question, whether the VM had been getting slower beforehand, can no longer be answered.

The asking side hides something as well. `askVm` stores `lastAnswer` only when `hmdVmAnswers` returns true, and that function is declared to return false when the call ended with an exception. A VM that responds promptly but throws each time is therefore counted as silent, and the watch eventually says that it has not answered. That is the intended decision and I keep it, but the trace has to distinguish a call that fails from a call that does not come back.

I split the watch's messages between the two threads according to what each can know. The asker can measure its own call, so it reports a call that took at least one `interval`, and it reports when the calls start to fail and when they succeed again. It cannot report a call that is still stuck, because it is inside that call. Only `watchVm` can say that, so the warning about a growing silence belongs there.

For that warning I use half of `limit`. The asker sleeps a quarter of the watch time between calls, so a healthy VM leaves a silence only slightly longer than a quarter. A silence of half the watch time means that an expected answer is clearly missing, yet there is still time left before the watch acts. Warning at a quarter would produce noise on a healthy system, since the sleep alone nearly fills it.

With a watch time of 12 seconds, `limit` is 12000 and `interval` is 3000. Suppose the VM stops answering and `watchVm` sees silences of 3100, 6100, 9100 and 12100 milliseconds. Today the first three pass without a word and the fourth prints the error. With the new check, 6100 yields one trace line that names both 6100 and 12000, 9100 adds nothing because `late` is already true, and 12100 acts exactly as before. If the VM recovers after 6100 and the next silence is 200, one line says that it answers again.

Reporting only changes of state is what keeps the trace readable. The asker applies the same idea with `failing`: the first failed call is traced, later failures in the same run are not, and the first success afterwards is. The slow-call line has no such memory, but it needs none, because each of those lines stands for a call that lasted at least a quarter of the watch time.

The order inside `askVm` matters. The answer must be stored in `lastAnswer` and passed to `hmdStateAnswered` before anything is traced, so that a slow trace destination does not make a good answer look old. I read the clock once after the call and use that value for both the stored answer and the duration. The check that the VM has not ended stays between the call and the store, and the sleep at the end of each round is kept, so the thread leaves when it does now.

Tracing from `watchVm` has a cost: a blocked trace destination could hold the one thread that must act. The thread already flushes a line to standard error before it acts, so it already depends on output of this kind, and the new lines are limited to one per change of state. They also come after the check for the VM's end. Whether the trace facility keeps its own state usable until the very end of the process still has to be checked, although `askVm` already traces from a detached thread.

The attach failure message covers two different causes. `VmAnswersAttach` distinguishes a thread that could not be attached from a method that was not found, while the present text only says that the watch cannot call into the VM. Keeping the result in a variable and adding the cause in parentheses costs little and tells the reader where to look.

`pollReadiness` tries the port over IPv4 and then IPv6 until one connects, and says nothing in either case. An application that listens on the wrong port just stays in the starting state. I trace the success with the protocol that worked and the time waited, and while nothing accepts I trace after 10 seconds and then each time the threshold has doubled, so at roughly 10, 20, 40 and 80 seconds. A line per poll would be useless, since the loop sleeps only `kReadinessPollMillis` between attempts. I evaluate the IPv4 attempt first and try IPv6 only when it fails, which preserves the present order.

`startThread` has an actual mistake in its message. It serves `askVm`, `watchVm` and `pollReadiness`, but a failure always says "Unable to start a VM watch thread". If `pthread_create` fails for the readiness poll with error 11, the trace blames a VM watch that may not even be configured. Passing a short description of the thread's task lets the same line name the right one, and the two VM watch threads become distinguishable too. The function lies in the anonymous namespace, so no other file is affected.

On the restart side, `takeState` returns silently when the handed-over text does not have three leading numbers or when the generation is below 1. A text of "abc" thus leaves the current values in place with no hint that the count of brief generations was lost. I trace the rejected text, bounded by `ut_textLimit()` as user text in a trace line should be. When the text is accepted, the line gives the generation, the brief count and the number of restart times. For "0 2 4 1000,5000" that is generation 4, 2 brief generations and 2 restart times.

`hmdSupervisionBeforeRestart` prints a line only when there is a wait or the restart limit is reached. With the default back-off, a generation that lived 45000 milliseconds gives a `delay` of 0 and returns true without a word. The new trace line comes before that return, so it records the status, the lifetime and the computed wait for an immediate restart as well. After the wait loop, a second line appears when `hmdStopNoted()` is true, with the time waited and the full delay, because otherwise the announced restart is contradicted by the process ending. In `hmdSupervisionMainCalled`, a configured pid file that does not lead to a state record now gets a line with the process id read from it and this process's own, where 0 means that none was read.

Nothing written to standard error changes, nor do the return values or the format handed to the next image, so the existing callers get what they get today. A test with tracing on could pin down that the "abc" text is traced and leaves the generation unchanged, and that a restart with no wait returns true and still leaves its line. The watch's messages depend on real time and a VM, so I would rather check those in a run with a short watch time than in a unit test.

@@ -102,7 +102,10 @@
   unsigned int brief = 0;
   int number = 0;
   int used = 0;
-  if (std::sscanf(text, "%llu %u %d %n", &start, &brief, &number, &used) < 3 || number < 1) return;
+  if (std::sscanf(text, "%llu %u %d %n", &start, &brief, &number, &used) < 3 || number < 1) {
+    ut_tproda("The supervision state <%.*s> cannot be read; it is ignored", ut_textLimit(), text);
+    return;
+  }
   generationStart = start != 0 ? start : generationStart;
   briefInARow = brief;
   generation = number;
@@ -110,20 +113,40 @@
   for (std::string time; std::getline(times, time, ',');) {
     if (!time.empty()) restartTimes.push_back(std::strtoull(time.c_str(), nullptr, 10));
   }
+  ut_tproda("Supervision state taken over: generation %d, %u brief generations in a row, %zu restart times",
+            static_cast<int>(generation), static_cast<unsigned>(briefInARow), restartTimes.size());
 }
 
 void* askVm(void*) {
   VmAnswers answers;
-  if (hmdAttachForAnswers(watchedVm, "Launcher VM watch", answers) != VmAnswersAttach::Attached) {
-    ut_tproda("The VM watch cannot call into the VM; the VM is not watched");
+  const VmAnswersAttach attached = hmdAttachForAnswers(watchedVm, "Launcher VM watch", answers);
+  if (attached != VmAnswersAttach::Attached) {
+    ut_tproda("The VM watch cannot call into the VM (%s); the VM is not watched",
+              attached == VmAnswersAttach::NoMethod ? "the method it calls was not found"
+                                                    : "its thread was not attached");
     watching = false;
     return nullptr;
   }
   const uint64_t interval = watchSeconds * 1000u / kChecksPerWatch;
+  bool failing = false;  // the last call came back without an answer
   while (!hmdVmHasEnded()) {
-    if (hmdVmAnswers(answers) && !hmdVmHasEnded()) {
-      lastAnswer = hmdMonotonicMillis();
-      hmdStateAnswered(lastAnswer);
+    const uint64_t asked = hmdMonotonicMillis();
+    const bool answered = hmdVmAnswers(answers);
+    if (!hmdVmHasEnded()) {
+      const uint64_t returned = hmdMonotonicMillis();
+      // The answer is noted before any trace line, which may take its time.
+      if (answered) {
+        lastAnswer = returned;
+        hmdStateAnswered(returned);
+      }
+      if (returned - asked >= interval) {
+        ut_tproda("The VM watch's call into the VM took %" PRIu64 " milliseconds", returned - asked);
+      }
+      if (answered == failing) {
+        failing = !answered;
+        ut_tproda("The VM watch's call into the VM %s",
+                  failing ? "fails; that counts as no answer" : "succeeds again");
+      }
     }
     hmdSleepMillis(interval);
   }
@@ -133,11 +156,24 @@
 void* watchVm(void*) {
   const uint64_t limit = watchSeconds * 1000u;
   const uint64_t interval = limit / kChecksPerWatch;
+  bool late = false;  // a silence of half the watch time has been traced
   for (;;) {
     hmdSleepMillis(interval);
     if (hmdVmHasEnded() || !watching) return nullptr;
     const uint64_t silent = hmdMonotonicMillis() - lastAnswer.load();
-    if (silent < limit) continue;
+    if (silent < limit) {
+      // The VM is asked every quarter of the watch time: after half of it an answer is missing.
+      if (late != (silent >= limit / 2)) {
+        late = !late;
+        if (late) {
+          ut_tproda("The VM has not answered for %" PRIu64 " milliseconds; the VM watch acts after %" PRIu64,
+                    silent, limit);
+        } else {
+          ut_tproda("The VM answers the VM watch again");
+        }
+      }
+      continue;
+    }
     std::fprintf(stderr, "Error: The VM has not answered for %" PRIu64 ".%01" PRIu64 " seconds; %s.\n",
                  silent / 1000u, silent % 1000u / 100u,
                  watchRestarts ? "restarting the application" : "ending with status 70");
@@ -180,24 +216,37 @@
 
 // The readiness port of the state record; the service manager's poll has its own.
 void* pollReadiness(void*) {
+  const uint64_t begin = hmdMonotonicMillis();
+  uint64_t noteAt = 10000;  // the wait in milliseconds that is traced next; doubles each time
   while (!hmdVmHasEnded()) {
-    if (accepts(AF_INET, readinessPort) || accepts(AF_INET6, readinessPort)) {
+    const bool overIpv4 = accepts(AF_INET, readinessPort);
+    const bool accepted = overIpv4 || accepts(AF_INET6, readinessPort);
+    const uint64_t waited = hmdMonotonicMillis() - begin;
+    if (accepted) {
       hmdStateSet("ready");
+      ut_tproda("The readiness port %d accepts connections over %s after %" PRIu64 " milliseconds",
+                static_cast<int>(readinessPort), overIpv4 ? "IPv4" : "IPv6", waited);
       return nullptr;
     }
+    if (waited >= noteAt) {
+      ut_tproda("The readiness port %d accepts no connection after %" PRIu64 " milliseconds",
+                static_cast<int>(readinessPort), waited);
+      noteAt *= 2;
+    }
     hmdSleepMillis(kReadinessPollMillis);
   }
   return nullptr;
 }
 
-bool startThread(void* (*body)(void*)) {
+// The task completes "the thread that ..." in the trace line of a failure.
+bool startThread(void* (*body)(void*), const char* task) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
   int error = pthread_create(&thread, &attributes, body, nullptr);
   pthread_attr_destroy(&attributes);
-  if (error != 0) ut_tproda("Unable to start a VM watch thread; pthread_create() returned %d", error);
+  if (error != 0) ut_tproda("Unable to start the thread that %s; pthread_create() returned %d", task, error);
   return error == 0;
 }
 
@@ -280,6 +329,11 @@
   const uint64_t lived = now - generationStart;
   briefInARow = lived < backoff.briefMillis ? briefInARow + 1 : 0;
   const uint64_t delay = hmdRestartDelayMillis(backoff, briefInARow);
+  ut_tproda("Restart with status %d: generation %d lived %" PRIu64
+            " milliseconds, %u brief generations in a row, %zu restart times kept, a wait of %" PRIu64
+            " milliseconds",
+            static_cast<int>(status), static_cast<int>(generation), lived,
+            static_cast<unsigned>(briefInARow), restartTimes.size(), delay);
   if (delay == 0) return true;
   // From here a stop signal is noted rather than ending the process in its handler, so
   // that the end goes through the owner and the service manager hears of it.
@@ -291,6 +345,11 @@
   std::fflush(stderr);
   for (uint64_t end = now + delay, at = now; at < end && !hmdStopNoted(); at = hmdMonotonicMillis()) {
     hmdSleepMillis(std::min(end - at, kWaitSliceMillis));
+  }
+  if (hmdStopNoted()) {
+    ut_tproda("A stop signal was noted during the wait before the restart, after %" PRIu64 " of %" PRIu64
+              " milliseconds",
+              hmdMonotonicMillis() - now, delay);
   }
   return true;
 }
@@ -321,15 +380,19 @@
                                 .watchMillis = watchSeconds * uint64_t{1000}});
     if (readiness.mode == ReadinessMode::Port) {
       readinessPort = readiness.port;
-      startThread(pollReadiness);
+      startThread(pollReadiness, "polls the readiness port");
     }
+  } else if (pidFile) {
+    ut_tproda("No state record is kept: the pid file <%.*s> holds process id %ld (0: none read), this is %ld",
+              ut_textLimit(), pidFile->c_str(), holder, static_cast<long>(getpid()));
   }
   if (watchSeconds == 0 || vm == nullptr || watching.exchange(true)) return;
   watchedVm = vm;
   lastAnswer = hmdMonotonicMillis();
   ut_tproda("The VM watch checks every %u milliseconds that the VM answers",
             static_cast<unsigned>(watchSeconds * 1000u / kChecksPerWatch));
-  if (!startThread(askVm) || !startThread(watchVm)) watching = false;
+  if (!startThread(askVm, "asks the VM for answers") || !startThread(watchVm, "checks the VM's answers"))
+    watching = false;
 }
 
 void hmdSupervisionMainReturned(bool normally) {
